The scroll mode test runs its eight cases in one test body and repeats the fixture's setup before each one. The first repeat overwrites the program's kept screen surfaces, so later tests get a leftover test surface back instead of the program's own.

Each scroll case should start from a clean fixture, be reported and selectable under its own name, and leave the program's surfaces intact. Running the setup twice on one fixture should fail clearly. The callback and window-close cases of the click wait should also stop sharing one job and engine state. Every existing expectation must stay.

The trouble starts with the line `SetUp();` at the top of the loop in `ScrollModesAndTheirInputs`. The framework has already run `SetUp` once before the test body begins, so the first pass through the loop runs it a second time on the same fixture object. The intent is reasonable, because each case needs a reset engine and unused surfaces. However, `SetUp` also borrows something from the program, and that half must not be repeated.

The borrowing is done by the two assignments `keptSavedScreen_ = std::move(savedScreen)` and `keptWorkSurface_ = std::move(workSurface)`. On the framework's call, the right-hand sides are the program's surfaces, and the kept members hold them for later. On the second call, `savedScreen` and `workSurface` are already the test's own surfaces. Moving them into the kept members replaces the program's surfaces, which are then gone.

With the eight cases in the table, `SetUp` runs nine times for this one test. The second run loses the program's surfaces, and each later run replaces one test surface with another. After the ninth run, `keptSavedScreen_` holds the surface allocated for the seventh case, "mode 3 at speed 0 ends at once". That is what goes back into `savedScreen` when the test finishes.

The failure is silent because the surface handed back is a valid full-screen surface, so a later UI test that draws into it probably still works. What breaks is the promise in the comment, which says that these tests give the old surfaces back. Any test that relies on the contents or the address left by the data set's loading gets something else, and whether it matters depends on the order in which the tests run. I prefer to remove that dependence now rather than wait for a confusing failure somewhere else.

The most direct solution is to let the framework do what the loop imitates. A value-parameterised test constructs a new fixture for each parameter and runs `SetUp` and `TearDown` around it once. I therefore turn the table into the parameters of a `ScreenJobScroll` fixture, which derives from `ScreenJob` and adds only `WithParamInterface<ScrollCase>`. The loop and the manual `SetUp` call both disappear.

A smaller alternative is to split `SetUp` into a part that keeps the surfaces and a part that prepares a case, and to call only the second part from the loop. That would save the program's surfaces, but all eight cases would still be one test. A single case could not be selected, and the name of the failing mode would appear only in the text streamed into each check. There is also a control-flow problem: an `ASSERT` that fails inside a manually called `SetUp` returns only from `SetUp`, so the loop carries on with a half-prepared fixture. When the framework makes the call, a fatal failure there skips the test body.

The rows themselves do not need to change. I pass them to `ValuesIn` as a `std::vector<ScrollCase>`, so each row keeps its present form, including its readable name. Test names accept only letters, digits and underscores, while these names contain spaces and a hyphen. The name generator replaces every other character with an underscore, so "mode 2 speed-up" becomes `mode_2_speed_up`. The eight names stay distinct after that replacement, which the framework requires. `std::isalnum` needs `<cctype>`, so I include it directly.

I also want a readable parameter in failure output. Without help, the framework prints a plain struct as raw bytes, which here would include pointer values that mean nothing to a reader. A short `PrintTo` overload writes the case's name instead, and it needs `<ostream>`. Since both the test name and the printed parameter now identify the case, I can drop `c.name` from the individual checks. The held-input check keeps its explanation.

The expectations stay as they are. The row "mode 2 no input" has speed 5 and an empty script. It must still return 0 after 109 presents at position 545, because 109 times 5 is the first multiple of 5 beyond the limit of 540. The row "mode 2 speed-up" moves 20 pixels a frame and must still return 0 after 28 presents at position 560. Under the present code both are checked on a fixture whose kept surfaces have been overwritten. Under the new code each is checked on a fixture that still holds the program's surfaces.

One detail of the body needs care when it moves. For scripts that press Enter or Esc at frame 1, the test sets `inputState.heldInput` directly after loading the script, so that the key counts as held from the first frame of the scroll. That assignment has to stay after the engine reset and before `Scroll`. It does, because the reset happens in `SetUp`, and the body then loads the script, marks the key and builds the job in the same order as today.

Removing the one bad call does not stop somebody from writing another, since calling `SetUp` from a loop looks harmless. I therefore add a `surfacesKept_` flag and assert that it is false just before the two moves. A second run on the same fixture then stops before it can touch the kept surfaces, and the message says why. I considered comparing the pixel pointers at the end instead. The allocator may reuse an address that has just been freed, so that comparison could pass by accident, whereas the flag cannot.

The click-wait test for unwinding has a milder form of the same sharing. It runs a wait that its callback ends with -1, then loads a script that closes the window at frame 3, and runs a second wait on the same `CScreenJob` and the same engine state. If the first wait left something behind, the second check could pass or fail for the wrong reason. I split it into two tests, each with a new job. The first keeps mode 0 with the callback, and the second keeps mode 1 with the close event, and both still expect -1.

The visible cost is in the test names. `ScrollModesAndTheirInputs` becomes eight tests under `Modes/ScreenJobScroll`, and the unwinding test becomes two tests with more specific names. Anything that selects these tests by their old names has to follow, and whether any build script does so still has to be checked. The eight fixtures should cost about as much as the loop, because the loop already ran the full setup for every case.

The tests that matter here are mostly the existing ones, now isolated from each other. Every scroll row still pins its return value, its number of presents, its final `scrollPosition` and the release of held input. The new assertion in `SetUp` pins the rule that was broken, namely that one fixture takes the program's surfaces once. I add no new scroll rows, because the purpose is to make the present ones independent, and extra modes would only blur that.

@@ -1,9 +1,11 @@
 // CScreenJob run headless: composing and showing pages, the scroll's modes, the click wait.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
         blurOff = 0;
         // The two screen surfaces are the program's: the UI tests draw into the ones the data
         // set's loading allocated. These tests start from fresh ones and give the old back.
+        // A second run on one fixture would move the fresh ones over the kept ones and lose the
+        // program's, so it is refused.
+        ASSERT_FALSE(surfacesKept_) << "SetUp ran twice: the program's surfaces are already kept";
+        surfacesKept_ = true;
         keptSavedScreen_ = std::move(savedScreen);
         keptWorkSurface_ = std::move(workSurface);
         // Alloc returns 0 on success; the distinct fills 0x0101 and 0x2222 let a test tell an
@@ -71,6 +77,7 @@
   private:
     CSurface keptSavedScreen_;
     CSurface keptWorkSurface_;
+    bool surfacesKept_ = false;
 };
 
 // A job built over a background targets savedScreen; InitForScene moves the target to workSurface
@@ -174,16 +181,27 @@
 // number of presents and final scrollPosition. Worked: mode 2 at speed 5 with no input takes 109
 // frames, 109 * 5 = 545 being the first position past 540; in mode 3 held Esc moves -3 * 20 = -60
 // a frame, reaching -600 in 10 frames.
-TEST_F(ScreenJob, ScrollModesAndTheirInputs) {
-    struct Case {
-        const char* name;
-        int mode, speed;
-        const char* script;
-        int result;
-        size_t presents;
-        int position;
-    };
-    const Case cases[] = {
+struct ScrollCase {
+    const char* name;
+    int mode, speed;
+    const char* script;
+    int result;
+    size_t presents;
+    int position;
+};
+
+// Shows a case by its name where the framework prints the parameter.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test a case, so each has a fixture of its own: a reset engine, newly allocated surfaces, and
+// the program's surfaces given back afterwards.
+class ScreenJobScroll : public ScreenJob, public ::testing::WithParamInterface<ScrollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenJobScroll,
+    ::testing::ValuesIn(std::vector<ScrollCase>{
         // Enter held from the start: (1 + 19) * speed a frame, 28 frames to pass 540.
         {"mode 2 speed-up", 2, 1, "@1 key enter down\n@40 key enter up\n", 0, 28, 560},
         {"mode 2 no input", 2, 5, "", 0, 109, 545},
@@ -193,25 +211,31 @@
         {"mode 3 Esc only speeds up", 3, -3, "@1 key esc down\n@20 key esc up\n", 0, 10, -600},
         {"mode 3 at speed 0 ends at once", 3, 0, "", 0, 0, 0},
         {"mode 2 at speed 0 waits for Esc", 2, 0, "@4 key esc down\n@5 key esc up\n", 1, 4, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a reset engine and newly allocated surfaces.
-        SetUp();
-        Script(c.script);
-        // A key pressed at frame 1 is also marked held directly, so it counts as held from the
-        // first frame of the scroll.
-        if (std::strstr(c.script, "@1 key enter") || std::strstr(c.script, "@1 key esc"))
-            inputState.heldInput = std::strstr(c.script, "enter") ? kInEnter : kInEsc;
-        CScreenJob job(&background_);
-        job.image = &sheet_;
-        job.scrollMode = uint8_t(c.mode);
-        job.scrollSpeed = c.speed;
-        EXPECT_EQ(job.Scroll(), c.result) << c.name;
-        EXPECT_EQ(HeadlessPresentHashes().size(), c.presents) << c.name;
-        EXPECT_EQ(job.scrollPosition, c.position) << c.name;
-        // Whatever the mode or outcome, Scroll returns only after the held input is released.
-        EXPECT_EQ(inputState.heldInput, 0u) << c.name << ": held inputs are waited out";
-    }
+    }),
+    // A test name may hold letters, digits and '_' only.
+    [](const ::testing::TestParamInfo<ScrollCase>& row) {
+        std::string name = row.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
+
+TEST_P(ScreenJobScroll, EndsAsItsModeAndInputsSay) {
+    const ScrollCase& c = GetParam();
+    Script(c.script);
+    // A key pressed at frame 1 is also marked held directly, so it counts as held from the
+    // first frame of the scroll.
+    if (std::strstr(c.script, "@1 key enter") || std::strstr(c.script, "@1 key esc"))
+        inputState.heldInput = std::strstr(c.script, "enter") ? kInEnter : kInEsc;
+    CScreenJob job(&background_);
+    job.image = &sheet_;
+    job.scrollMode = uint8_t(c.mode);
+    job.scrollSpeed = c.speed;
+    EXPECT_EQ(job.Scroll(), c.result);
+    EXPECT_EQ(HeadlessPresentHashes().size(), c.presents);
+    EXPECT_EQ(job.scrollPosition, c.position);
+    // Whatever the mode or outcome, Scroll returns only after the held input is released.
+    EXPECT_EQ(inputState.heldInput, 0u) << "held inputs are waited out";
 }
 
 TEST_F(ScreenJob, ScrollDrawsTheFrameAtItsPositionOverTheBackground) {
@@ -305,14 +329,18 @@
     }
 }
 
-TEST_F(ScreenJob, WaitClickUnwindsWhenTheCallbackOrTheWindowSaysSo) {
+TEST_F(ScreenJob, WaitClickUnwindsWhenTheCallbackSaysSo) {
     Script("");
     CScreenJob job(&background_);
-    // A callback returning -1 ends the wait at once with -1; a window close does the same.
+    // A callback returning -1 ends the wait at once with -1.
     EXPECT_EQ(job.WaitClick(0, [](int) { return -1; }), -1);
-
+}
+
+// A window close ends the wait with -1 too, here without a callback.
+TEST_F(ScreenJob, WaitClickUnwindsWhenTheWindowCloses) {
     std::string error;
     ASSERT_EQ(HeadlessLoadScript("@3 close\n", &error), 0) << error;
+    CScreenJob job(&background_);
     EXPECT_EQ(job.WaitClick(1), -1);
 }
 
